The property import keeps quiet about two problems: a failed rollback, and a text column whose length the database did not report. Both should leave a warning in the log that gives the cause or the column, so support can explain a bad run. Import results and error messages stay as they are.

Two things go wrong silently here. `rollback()` sets `open_` to false, finishes the queries and calls `db_.rollback()`, but its result is dropped, as the comment itself says. `readLengths()` fills `lengths_` from whatever rows the query returns and then finishes, without asking whether a column the import stores was among them. The query keeps only field types 14 and 37, so a column redefined with another type returns no row. As far as I know, `add` treats a missing length as no limit, so an overlong value would then reach the server and fail with a message that names neither line nor field.

I want warnings, not exceptions. The header promises that `rollback()` never throws, because the run's own error is the one to show, and the import dialog calls it directly. Throwing for a missing length would refuse imports that work today. `qWarning` fits both cases, and `serverMessage` already picks the server's text over Qt's. In `readLengths()` I check after the loop, against the same field table and key function that `add` probably uses, so the warning covers the columns the import really stores. Logging inside the loop would not help, because a missing column never reaches it.

Suppose the query returns no row for `PROP_ADDRESS.PROP_ZIPCODE`. Today the loop ends and nothing is said; with the change, one warning names that key and the field's caption. Suppose `db_.rollback()` returns false with the server text "connection shutdown". Today that text is lost; with the change, the log line ends with it. A driver may also return false and leave no text, so the warning then says that no reason was given. When every length is found and the rollback succeeds, nothing is logged.

The comment saying the rollback result is not checked becomes false and has to be reworded. A test should pin down that a column without a length gives one warning holding its key, and that a failed rollback warns without throwing. It should also check that a second `rollback()` stays silent, since `open_` is still cleared first.

@@ -13,6 +13,7 @@
 #include "lcParser.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -183,6 +184,14 @@
     while (q.next())
         lengths_.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString(), q.value(2).toInt());
     q.finish();
+    // Without a length, a value too long for the column is refused by the engine, whose message
+    // names neither the line nor the field; the log then says why.
+    for (const TextField& f : kTextFields) {
+        const QString key = columnKey(f.table, f.column);
+        if (!lengths_.contains(key))
+            qWarning("Property import: no length found for column %s; the length of the %s is not checked",
+                     qUtf8Printable(key), f.caption);
+    }
 }
 
 void PropertyImporter::add(const TlcFieldParser& r, int line)
@@ -254,10 +263,14 @@
 {
     if (!open_)
         return;
-    // Cleared first, so a second call, or the destructor after an explicit rollback, does nothing;
-    // the result of db_.rollback() is not checked.
+    // Cleared first, so a second call, or the destructor after an explicit rollback, does nothing.
     open_ = false;
     for (QSqlQuery* q : {&qPropId, &qAddrId, &qPhoneId, &qProperty, &qAddress, &qPhone})
         q->finish();
-    db_.rollback();
-}
+    // A failure is only logged: the run's own error is the one to show.
+    if (!db_.rollback()) {
+        const QString why = serverMessage(db_.lastError());
+        qWarning("Property import: the rollback failed: %s",
+                 why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+    }
+}
